Let a re-cast into a direction-style skill keep the running cast's aim, whichever aim form that cast uses. Today ContiCastSkill copies the running cast's last two parameters as they stand, which is right only when that cast was itself aimed by angle. After a cast at a target NPC, the new skill gets a pool index as its direction, and after a cast at a point it gets a coordinate. The new cast should take the target cast's direction and pitch. After a cast at a point, it should use the NPC's own direction and pitch 0.

ContiCastSkill builds the next command from the running one, and the new skill's style decides which aim form that command takes. The direction-style branch sets param2 to AIM_ANGLE and then copies param3 and param4 from m_curCmd unchanged. That copy is correct only when the running command is also in the AIM_ANGLE form, because the meaning of both parameters depends on the form. So a chain from a targeted skill into a directional one loses its aim, although the running command does contain a direction and a pitch.

Take a running cast at the NPC in pool slot 12, with direction 0x2000 and pitch 7, so its param4 is 0x20000007. Re-casting a direction-style skill now produces param3 = 12 and param4 = 0x20000007, which means direction 12 with an enormous pitch. With the change, param3 becomes 0x2000 and param4 becomes 7. A running cast at the point (500, 800, 0) now yields direction 800, which is just the y coordinate. It will yield the value of npc->GetDirection() and pitch 0 instead.

The target-style branch already knows how to read an aim. It starts from the NPC's direction and pitch 0, unpacks param4 for AIM_TARGET_NPC, and takes param3 and param4 directly for AIM_ANGLE. However, it does this only after GetCastTargetNpc has returned a target, and that function returns null unless the cast is aimed at a target NPC. The AIM_ANGLE case and the defaults are therefore of no use there, while the direction-style branch is the one that needs them.

I therefore move that reading into a small file-local helper, ReadCmdAim, which takes a command and the NPC's direction and returns the two angles. ContiCastSkill calls it once, before it branches on the style, and both branches write the result in their own form. The alternative is to repeat the unpacking inside the direction-style branch, but then the same shift and mask would stand twice in one function and could drift apart. The helper needs no change to the class, since SNpcActionCmd is a public nested type of SNpcAction.

For a cast at a point, I considered deriving a direction from the NPC towards that point. It would need an angle calculation that this function does not have, and it has no obvious answer when the point is the NPC's own position. That position is exactly what a skill of neither style gets from this function, so the case is an ordinary one. The NPC's current direction is always defined, and it is already the default that the existing reading starts from.

The pitch needs some care. The packed form holds only its low 16 bits, and the present code reads them with a plain mask, so a pitch stored as -1 comes back as 0xFFFF. I keep that reading, because the existing comment says it is how the skill reads the form. Packing 0xFFFF again gives the same bits, so the target style is unaffected. In the angle form, 0xFFFF now reaches param4 as 65535. That is probably equivalent if pitches wrap as 16-bit angles, but it still has to be checked against the code that consumes AIM_ANGLE.

The other combinations keep their results. A direction-style re-cast from an AIM_ANGLE cast still passes param3 and param4 through without masking, so negative values survive. A target-style re-cast still returns early without a target, keeps the pool index in param3 and packs the same two halves. A direction-style re-cast does not ask for the target at all, so it also works when the target has meanwhile gone, because the direction is stored in the command itself.

Tests should read the current command after ContiCastSkill with a direction-style skill, once for each form of the running cast. From a target cast with param4 0x20000007, they should expect param2 -2, param3 0x2000 and param4 7. A second case with param4 0x80000010 should give direction 0x8000, which pins the unsigned shift. From a point cast, the expectation is the NPC's direction and 0, and from an angle cast it is the same two values as before. A target-to-target re-cast should confirm that param3 and param4 come through unchanged.

@@ -53,6 +53,27 @@
     const int32_t sy = SNpcMotion::Saturate(int64_t{y} * scale / SCALE_UNIT);
     math->TransDeltaLocalToWorld(sx, sy, direction, &out.x, &out.y);
     return out;
+}
+
+// The direction and pitch of a cast command's aim, whichever form carries them.
+struct SCmdAim
+{
+    int32_t dir = 0;
+    int32_t pitch = 0;
+};
+
+// Reads the aim of the cast command `cmd` by its form. A cast at a point carries no direction, so
+// it gives `npcDir` and pitch 0.
+SCmdAim ReadCmdAim(const SNpcAction::SNpcActionCmd& cmd, int32_t npcDir)
+{
+    if (cmd.param2 == AIM_ANGLE)
+        return SCmdAim{cmd.param3, cmd.param4};
+    // The unsigned shift keeps the direction in 0..0xFFFF: param4 0x80000010 gives direction
+    // 0x8000 and pitch 0x10.
+    if (cmd.param2 == AIM_TARGET_NPC)
+        return SCmdAim{static_cast<int32_t>(static_cast<uint32_t>(cmd.param4) >> 16),
+                       cmd.param4 & 0xFFFF};
+    return SCmdAim{npcDir, 0};
 }
 
 // The control data of a held skill, null when the skill or its data is missing.
@@ -317,7 +338,8 @@
     return ref.IsInMapOfNpc(m_npcIndex) ? target : nullptr;
 }
 
-// The new skill's style, not the running cast's form, picks the aim form of the next command.
+// The new skill's style, not the running cast's form, picks the aim form of the next command. The
+// target and direction styles carry the running cast's direction and pitch over into their form.
 void SNpcAction::ContiCastSkill(int32_t skillId)
 {
     SNpc* npc = GetNpc();
@@ -327,38 +349,25 @@
     if (!skill)
         return;
     SNpcActionCmd next{KIND_SKILL, skillId, 0, 0, 0, ""};
+    // The direction and pitch of the current aim, as the skill reads them from its forms.
+    const SCmdAim aim = ReadCmdAim(m_curCmd, npc->GetDirection());
     if (skill->IsTargetNpcStyle())
     {
         const SNpc* target = GetCastTargetNpc();
         if (!target)
             return;
-        // The direction and pitch of the current aim, as the skill reads them from its forms.
-        int32_t dir = npc->GetDirection();
-        int32_t pitch = 0;
-        if (m_curCmd.param2 == AIM_TARGET_NPC)
-        {
-            // The unsigned shift keeps the direction in 0..0xFFFF: param4 0x80000010 gives
-            // direction 0x8000 and pitch 0x10.
-            dir = static_cast<int32_t>(static_cast<uint32_t>(m_curCmd.param4) >> 16);
-            pitch = m_curCmd.param4 & 0xFFFF;
-        }
-        else if (m_curCmd.param2 == AIM_ANGLE)
-        {
-            dir = m_curCmd.param3;
-            pitch = m_curCmd.param4;
-        }
         next.param2 = AIM_TARGET_NPC;
         // This is already a pool index, so the command goes straight to StartCast instead of
         // through DoCastCmd.
         next.param3 = m_curCmd.param3;
-        next.param4 = static_cast<int32_t>((static_cast<uint32_t>(dir) << 16) |
-                                           (static_cast<uint32_t>(pitch) & 0xFFFFu));
+        next.param4 = static_cast<int32_t>((static_cast<uint32_t>(aim.dir) << 16) |
+                                           (static_cast<uint32_t>(aim.pitch) & 0xFFFFu));
     }
     else if (skill->IsDirStyle())
     {
         next.param2 = AIM_ANGLE;
-        next.param3 = m_curCmd.param3;
-        next.param4 = m_curCmd.param4;
+        next.param3 = aim.dir;
+        next.param4 = aim.pitch;
     }
     else
     {
